The `show` tests cannot tell a blank table row from a missing one: a row that vanishes from the output still satisfies an empty expectation, and a caption printed twice goes unnoticed. The table and `--json` output are also checked on separate designs, so nothing holds them together for the same file.

Make reading an absent caption, a repeated caption or a table line without a caption fail the test. Also pin that the inter-ramp caption replaces the overall one, that both outputs agree on texts, status and messages, and the figures of a slope raised to whole stacks.

The weakness sits in `tableOf`. It returns a plain `std::map`, and the tests read it with `table[...]`. On a `std::map` that operator creates an entry with an empty string when the key is missing, so a row that is printed blank and a row that is not printed at all both read as "". The comment inside the function admits as much.

One expectation depends on exactly that distinction. For the design with ten benches to a stack, the test expects `table["Toe-to-toe inter-ramp"]` to be "". If the command prints "Toe-to-toe inter-ramp:" with nothing after it, the present code gives "". If the command drops the line or renames its caption, the present code still gives "", and the check passes. With a strict reader the first output still gives "" and passes, while the second reports that the table has no such row.

The same operator also disturbs the row count. The README design expects 22 rows, and its comment says that a renamed caption changes the count. That holds today only because reading the old caption inserts an extra entry: 22 printed rows plus one made by the test give 23. A dropped row whose caption is read has the opposite effect, since 21 printed rows plus one inserted entry give 22 again. The count should describe the output and not the reads that happen before it.

Repeated captions are the third blind spot. The loop assigns `rows[...]`, so the second line with a caption silently overwrites the first. A line without a colon is no better, because `npos + 1` wraps to 0 and the whole line becomes its own key. The header of the report promises one line for each field with the texts in a column, so either case means broken output and should fail at the line that causes it.

I want to fix this in the reader and not in each test. A separate presence check beside each read would repeat every caption and would be forgotten in the next test. Calling `at` on the map would throw, which ends the test at the first missing caption and gives a message that does not name it. A small struct, `ShownTable`, that wraps the map and has its own `operator[]` solves both problems: it calls `ADD_FAILURE` with the caption in the message, returns an empty string and lets the remaining checks run.

Keeping the bracket syntax and `size()` matters for the size of the work. The existing reads, including those on a temporary table and the one that assigns a second table to the same variable, keep compiling as they are. The operator returns its text by value, so reading from a temporary is safe, and it is const, so a test can hold the table as a constant. The duplicate check uses the result of `emplace`, which tells whether the caption is new.

The struct also needs a way to ask about a row without failing, which is `has`. The toe-to-toe test says that the caption follows the convention, but it checks only that "Inter-ramp horizontal (m)" reads 119.175. It does not show that "Overall horizontal (m)" has gone. With `has` I can state both directions: the toe-to-toe table lacks the overall caption, and the README table lacks the inter-ramp one. Both tables should have 22 rows, because the toe-to-toe design has a catch berm check as well.

The comment on the count has to change along with this. Reading no longer inserts anything, so a renamed caption leaves the count at 22 and instead fails where a test reads the old name. A new or dropped row still changes the count.

The second gap is between the two output forms. The toe-to-toe test compares JSON members with fixed strings, and the README test does the same for the table, but for a different design. I add `jsonText`, which reads one string member by its key and fails when the member is missing. It stops at the next quote, which is enough for figures and short words without escapes. A real JSON parser would be a new dependency for a handful of flat members, so I leave that out.

With that helper, one test runs three designs in both forms and compares eight captions with their keys. The keys are ones that the existing expectations or the report's header already give: `overallHorizontal`, `bermWidth`, `toeToToeAngle`, `stepOutWidth` and the four members of `catchBerm`. I do not guess at keys that I have no source for. Each text must also be non-empty, since two blanks would agree without proving anything. The blank case has its own check, in the design with a single stack, where the member must be present and equal to "".

The raised slope deserves figures of its own. For a 104 m slope in 10 m benches with three benches to a stack, 10.4 benches count as 11, and 11 benches do not fill stacks of three, so there are 4 stacks and 12 benches. The slope is then 120 m high, and at 45° its overall horizontal is 120. A stack face takes 30 / tan 60° = 17.32 m, and the three berms share 120 − 69.28 = 50.72 m, which is 16.91 m each. The comparison with the window covers that kind of design, but it would accept a wrong figure if both sides shared it.

For that design I check the status and the figures, but not stderr. Whether the window says anything when it raises a slope is not something I can derive from the relations alone, and the comparison with the window is the right place to cover it. I take it from the declared relations that the counts are raised before the angles are applied, because the data file lists the heights first.

Messages need the same treatment across the two forms. For the 55° bench under a 60° stack, the test checks only the table run's stderr, status and bench angle. The JSON run should have the same stderr and status 0, report `drawn` as true with an empty refusal, and list the warning as a message entry titled "Angle error". The declaration of `runShow` says that messages go to `err` as they come and makes no exception for JSON, so this pins stated behaviour.

Finally, the comparison with the window already loops over several designs and knows the expected messages and status for each. Running the JSON form there as well costs one more call for each design and ties status, stderr and `drawn` together for every one of them. Its status expectation allows both 0 and 1, so the `drawn` check picks its expected value from the status. All of this stays within the tests, and the existing expectations keep their values.

@@ -12,23 +12,58 @@
 
 using MainWindow = frmPitwrightMain;
 
-// The table's lines as caption -> text.
-std::map<std::string, std::string> tableOf(const std::string& out) {
+// The table's lines as caption -> text. Reading a caption the table does not have fails the test,
+// so an empty text stands for a row that is there and blank.
+struct ShownTable {
     std::map<std::string, std::string> rows;
+
+    std::string operator[](const std::string& caption) const {
+        const auto row = rows.find(caption);
+        if (row == rows.end()) {
+            ADD_FAILURE() << "the table has no row \"" << caption << "\"";
+            return "";
+        }
+        return row->second;
+    }
+    // For a row that is expected to be absent: asking is no failure.
+    bool has(const std::string& caption) const { return rows.count(caption) != 0; }
+    std::size_t size() const { return rows.size(); }
+};
+
+ShownTable tableOf(const std::string& out) {
+    ShownTable table;
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
         // The text is split at the first colon only, so the comment line keeps the colons of its
-        // path in its text. A line with no colon gets npos here; npos + 1 wraps to 0, so the whole
-        // line becomes the key and its text starts at the line's first non-space.
+        // path in its text.
         const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "a table line without a caption: " << line;
+            continue;
+        }
         const std::size_t text = line.find_first_not_of(' ', colon + 1);
-        // A caption seen twice keeps its last text. Reading table[...] for a caption that never
-        // appeared also gives "", so an empty expectation passes whether the row is blank or
-        // absent.
-        rows[line.substr(0, colon)] = text == std::string::npos ? "" : line.substr(text);
-    }
-    return rows;
+        const bool added =
+            table.rows
+                .emplace(line.substr(0, colon),
+                         text == std::string::npos ? std::string() : line.substr(text))
+                .second;
+        EXPECT_TRUE(added) << "a caption seen twice: " << line;
+    }
+    return table;
+}
+
+// The text of the JSON member `key`. It ends at the next quote, which is enough for the figures and
+// words read here: they hold no escapes. A missing member fails the test.
+std::string jsonText(const std::string& out, const std::string& key) {
+    const std::string opening = "\"" + key + "\": \"";
+    const std::size_t found = out.find(opening);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "the JSON has no text \"" << key << "\"\n" << out;
+        return "";
+    }
+    const std::size_t start = found + opening.size();
+    return out.substr(start, out.find('"', start) - start);
 }
 
 // Used where only a part of the output is pinned, such as single JSON members and stderr messages.
@@ -65,8 +100,10 @@
     EXPECT_EQ(table["Catch berm margin (m)"], "+27.76");
     EXPECT_EQ(table["Steepest inter-ramp for the catch berm (deg)"], "54.2");
     // The count is 1 convention row, 16 field rows, 4 catch-berm rows and 1 comment row, which
-    // makes 22. A new or renamed caption changes it.
+    // makes 22. A new or dropped row changes it; a renamed caption fails where it is read.
     EXPECT_EQ(table.size(), 22u); // convention, sixteen fields, the check, comment
+    // This caption belongs to the toe-to-toe convention.
+    EXPECT_FALSE(table.has("Inter-ramp horizontal (m)"));
 }
 
 TEST_F(ShowCommand, TheToeToToeDesignAsJson) {
@@ -82,10 +119,12 @@
           "\"crestToToeAngle\": \"48.5\"", "\"toeToToeAngle\": \"40\"", "\"messages\": []"}) {
         EXPECT_TRUE(holds(shown.out, part)) << part << "\n" << shown.out;
     }
-    // The caption follows the convention, as in the window.
-    EXPECT_EQ(
-        tableOf(run({"show", "--toe-to-toe", path("toe.DAT")}).out)["Inter-ramp horizontal (m)"],
-        "119.175");
+    // The caption follows the convention, as in the window: it replaces the crest-to-toe one, and
+    // the table has as many rows as under that convention.
+    const auto table = tableOf(run({"show", "--toe-to-toe", path("toe.DAT")}).out);
+    EXPECT_EQ(table["Inter-ramp horizontal (m)"], "119.175");
+    EXPECT_FALSE(table.has("Overall horizontal (m)"));
+    EXPECT_EQ(table.size(), 22u);
     // The margin here is 30.72 − 14.5 = +16.22.
     EXPECT_TRUE(holds(shown.out, "\"catchBerm\": {\"check\": \"meets\", \"required\": \"14.5\", "
                                  "\"margin\": \"+16.22\", \"steepestInterRampAngle\": \"49.1\"}"))
@@ -101,6 +140,8 @@
     EXPECT_EQ(table["Catchment berms (m)"], "0");
     EXPECT_EQ(table["Stack horizontal (m)"], "0");
     EXPECT_EQ(table["Toe-to-toe inter-ramp"], "");
+    // The JSON keeps the member too, as an empty text.
+    EXPECT_EQ(jsonText(run({"show", "--json", path("stack.DAT")}).out, "toeToToeAngle"), "");
 
     // This design has one bench per stack and an empty bench angle. The bench angle comes out as
     // the stack's 60°, and there is no step out.
@@ -121,6 +162,16 @@
     EXPECT_EQ(shown.status, 0);
     EXPECT_EQ(shown.err, "Angle error: The bench angle cannot be smaller than the stack angle\n");
     EXPECT_EQ(tableOf(shown.out)["Bench slope angle"], "60");
+
+    // The JSON lists the warning among its messages, and the design still counts as drawn.
+    const Run json = run({"show", "--json", path("steep.DAT")});
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.err, shown.err);
+    EXPECT_TRUE(holds(json.out, "\"drawn\": true")) << json.out;
+    EXPECT_EQ(jsonText(json.out, "refusal"), "");
+    EXPECT_TRUE(holds(json.out, "{\"title\": \"Angle error\", \"text\": \"The bench angle cannot "
+                                "be smaller than the stack angle\"}"))
+        << json.out;
 }
 
 TEST_F(ShowCommand, ARefusedDesignFailsWithTheWindowsReason) {
@@ -146,6 +197,53 @@
     shown = run({"show", path("missing.DAT")});
     EXPECT_EQ(shown.status, 1);
     EXPECT_TRUE(holds(shown.err, "cannot be read: there is no such file")) << shown.err;
+}
+
+TEST_F(ShowCommand, ASlopeIsRaisedToWholeStacks) {
+    // 104 / 10 gives 10.4 benches, which count as 11. In stacks of three benches that takes 4
+    // stacks, so there are 12 benches and the slope is 120 m high.
+    writeDesign("raised.DAT", {"104", "10", "3", "45", "", "60", "75"});
+    const Run shown = run({"show", path("raised.DAT")});
+    EXPECT_EQ(shown.status, 0);
+    const auto table = tableOf(shown.out);
+    EXPECT_EQ(table["Number of benches"], "12");
+    EXPECT_EQ(table["Number of stacks"], "4");
+    EXPECT_EQ(table["Number of berms"], "3");
+    // At 45° the slope runs as far as it is high. The four stack faces take 4 × 17.32 = 69.28 m of
+    // that, and the three berms share the rest.
+    EXPECT_EQ(table["Overall horizontal (m)"], "120");
+    EXPECT_EQ(table["Stack horizontal (m)"], "17.32");
+    EXPECT_EQ(table["Catchment berms (m)"], "16.91");
+}
+
+TEST_F(ShowCommand, TheTableAndTheJsonGiveTheSameTexts) {
+    // The table's captions with the JSON keys of the same texts.
+    const std::map<std::string, std::string> keys = {
+        {"Overall horizontal (m)", "overallHorizontal"},
+        {"Catchment berms (m)", "bermWidth"},
+        {"Toe-to-toe inter-ramp", "toeToToeAngle"},
+        {"Step out widths (m)", "stepOutWidth"},
+        {"Catch berm check (modified Ritchie)", "check"},
+        {"Catch berm asked (m)", "required"},
+        {"Catch berm margin (m)", "margin"},
+        {"Steepest inter-ramp for the catch berm (deg)", "steepestInterRampAngle"},
+    };
+    const std::vector<std::string> designs[] = {
+        {"100", "10", "5", "45", "", "60", "75"},
+        {"104", "10", "3", "45", "", "60", "75"},
+        {"100", "10", "5", "45", "", "60", "90"},
+    };
+    for (const auto& texts : designs) {
+        const std::string file = writeDesign("design.DAT", texts);
+        const auto table = tableOf(run({"show", file}).out);
+        const std::string json = run({"show", "--json", file}).out;
+        for (const auto& [caption, key] : keys) {
+            const std::string text = jsonText(json, key);
+            // Two blanks would agree without saying anything.
+            EXPECT_NE(text, "") << key << " of " << texts[0] << " " << texts[6];
+            EXPECT_EQ(table[caption], text) << key << " of " << texts[0] << " " << texts[6];
+        }
+    }
 }
 
 // The command line shows what the window shows for the same file, on the
@@ -184,6 +282,13 @@
         // The status is 0 exactly when the window leaves its 3D view button enabled after opening
         // the file.
         EXPECT_EQ(shown.status, window.controls().enabled(ControlId::cmd3Dview) ? 0 : 1);
+
+        // The JSON run ends the same way, and its "drawn" agrees with the status.
+        const Run json = run({"show", "--json", file});
+        EXPECT_EQ(json.status, shown.status);
+        EXPECT_EQ(json.err, messages);
+        EXPECT_TRUE(holds(json.out, shown.status == 0 ? "\"drawn\": true" : "\"drawn\": false"))
+            << json.out;
     }
 }
 
